GetDeviceId mixes two jobs: choosing an identifier, and working out the paths of the fallback files, including resolving the executable's directory and logging when that fails. This path logic sits in the middle of the function and hides the order in which identifiers are tried. Make GetDeviceId read as that sequence of steps, with the same paths, order, log text and results as today.

After trying the machine's own sources, GetDeviceId builds a vector of candidate files inline. It copies settings.ExecutableDir into exe_dir, and if that is empty it calls GetAppExecutableDir and either overwrites exe_dir or logs the error. It then appends one path if exe_dir is not empty, picks the user directory, and appends a second path if that is not empty. None of this decides which identifier wins, yet it stands between the loop over the platform sources and the loop that reads the fallback files. The executable directory is also awkward to follow, because exe_dir is assigned, tested, perhaps reassigned in a nested branch, and then tested again.

I want two small functions in the anonymous namespace. ExecutableDirOrEmpty returns the configured directory, or the resolved one, or logs and returns "". Early returns fit here because each outcome is final, so the mutable variable and the nested if/else go away. FallbackFiles turns the two directories into the ordered list, and the comment explaining why there are two places moves there with the code. GetDeviceId then only asks for the list.

I considered folding the two push_back calls into a loop or a shared lambda, since both end in "device_id.txt". The first path has an extra "data" component and the directories have different defaults, so a shared form would need parameters for those differences and read worse than two plain lines. I also considered handling each directory lazily, resolving the second only when the first gives nothing. That would change when DefaultUserDataDir is called, and the list is probably needed again when a new identifier is stored, so building it whole up front remains right.

Take ExecutableDir "/opt/app" and UserDataDir "/home/u/data". The present lines give "/opt/app/data/device_id.txt" followed by "/home/u/data/device_id.txt", and FallbackFiles gives the same two in the same order. Now take an empty ExecutableDir with GetAppExecutableDir failing. The present lines log "Error resolving executable dir for fallback device id: " plus the cause, leave exe_dir empty and list only the user file. In the new form ExecutableDirOrEmpty logs that same text and returns "", so again only the user file is listed. If the user directory is empty too, the list is empty in both forms, and the loop that follows has nothing to read.

The order of side effects also has to hold: the executable directory is resolved, and any failure logged, before DefaultUserDataDir is consulted and before a fallback file is read. FallbackFiles keeps that order and runs at the same point, after the platform sources. The signature of GetDeviceId is untouched, so the login controller, which sends the result as "IMEI", is unaffected. The existing device id tests should pass as they are. What they should pin down is that the file beside the executable is preferred to the user's copy, and that repeated calls return the same stored identifier.

@@ -60,6 +60,26 @@
   return true;
 }
 
+// The program's directory, "" (logged) when it cannot be resolved.
+std::string ExecutableDirOrEmpty(const DeviceSettings& settings) {
+  if (!settings.ExecutableDir.empty()) return settings.ExecutableDir;
+  auto dir = GetAppExecutableDir();
+  if (dir.ok()) return *dir;
+  log::Printf("Error resolving executable dir for fallback device id: {}", dir.error().Text());
+  return "";
+}
+
+// Where a generated identifier is kept: beside the executable, else in the
+// user's data directory when the program's folder cannot be written.
+std::vector<std::string> FallbackFiles(const DeviceSettings& settings) {
+  std::vector<std::string> files;
+  std::string exe_dir = ExecutableDirOrEmpty(settings);
+  if (!exe_dir.empty()) files.push_back((std::filesystem::path(exe_dir) / "data" / "device_id.txt").string());
+  std::string user_dir = settings.UserDataDir.empty() ? internal::DefaultUserDataDir() : settings.UserDataDir;
+  if (!user_dir.empty()) files.push_back((std::filesystem::path(user_dir) / "device_id.txt").string());
+  return files;
+}
+
 }  // namespace
 
 std::string GetDeviceId(const DeviceSettings& settings) {
@@ -69,21 +89,7 @@
     log::Write(source.warning);
   }
 
-  // Where a generated identifier is kept: beside the executable, else in the
-  // user's data directory when the program's folder cannot be written.
-  std::vector<std::string> files;
-  std::string exe_dir = settings.ExecutableDir;
-  if (exe_dir.empty()) {
-    auto dir = GetAppExecutableDir();
-    if (dir.ok()) {
-      exe_dir = *dir;
-    } else {
-      log::Printf("Error resolving executable dir for fallback device id: {}", dir.error().Text());
-    }
-  }
-  if (!exe_dir.empty()) files.push_back((std::filesystem::path(exe_dir) / "data" / "device_id.txt").string());
-  std::string user_dir = settings.UserDataDir.empty() ? internal::DefaultUserDataDir() : settings.UserDataDir;
-  if (!user_dir.empty()) files.push_back((std::filesystem::path(user_dir) / "device_id.txt").string());
+  const std::vector<std::string> files = FallbackFiles(settings);
 
   for (const auto& f : files) {
     std::string id = ReadIdentifier(f);
